The benchmark of the reading aids states a target, each aid within 50 ms on a project of 300 modules, but a run never says whether that target is met. One has to pick the times out of a long row of counters and compare them by hand, and an aid that found nothing looks like a very fast one. After the run, print a readable table giving each aid's fastest time, its ratio to reading the texts, what it found and whether it meets the target. Each run's counters should also carry how many aids miss it. Plain console output, as with other reporting benchmarks, is fine.

The comment at the top of the benchmark promises something the program does not deliver. It says that each aid should stay within 50 ms on a project of 300 modules, yet that number exists only as prose. `kModules` is a constant the code works with, whereas the 50 ms has no counterpart in code, so nothing can compare a measured time with it.

What a run yields today is a set of counters. For every aid, the end of `BM_AidsAgainstRead` stores values such as `_per_read`, which is `aidMin[a] / readMin`, and `_found`. These land in `state.counters`, and Google Benchmark prints them all on the one line of the single benchmark. With several aids and several counters each, that line is long, and the reader has to find the right value and remember the limit.

The second weakness is that speed and success are reported separately. An aid whose lookup returns nothing probably finishes early, so its time looks excellent, and only a zero in the `_found` counter gives it away. A verdict based on the time alone would therefore praise exactly the aid that is broken. I want the verdict to take `found` into account, so an aid meets the target only when it found something and its fastest turn took at most 50 ms.

The place for the output already exists. `BenchProgram` has a `report` member between `setUp` and `tearDown`, which runs after the benchmarks and is meant for tables, and this program passes `{}` for it. I fill that slot with `reportTarget`. Printing from inside the benchmark function would mix the table with the library's own output and would repeat it for every repetition.

The `Seconds` map that the report receives does not help here. It holds one time per benchmark name, and all aids run inside one registered benchmark, so the map only knows the time of a whole turn. Registering one benchmark per aid would fill the map properly, but it would give up the design the header comment explains, where each turn reads the texts and then runs every aid so that a busy machine slows all alike. So I keep the design and let the benchmark hand its results over in a static, `fastest()`, in the same function-local style as the other shared state here.

Repetitions need a decision. With `--benchmark_repetitions` the function runs more than once, and the comment on `Seconds` gives the project's view that slower repetitions measure the neighbours. `keepFastest` therefore takes the minimum of the reading time and of each aid's time over all runs. For the number found it also takes the minimum, but for the opposite reason: if one run finds nothing, a better run must not hide that. The aids are built in the same order each time, so matching them by index is safe.

The ratio in the table is computed from those two minima at the moment of printing. I do not store a ratio per run, because the smallest ratio of several runs could come from a run whose reading was slow, and that would flatter the aid. With one repetition the table's ratio is the same quotient as the `_per_read` counter, apart from rounding to two decimals.

As a first example, suppose one run ends with an `aidMin[a]` of 0.0623 seconds, a `readMin` of 0.041 seconds and one place found. Today the counters show a `_per_read` of about 1.52 and a `_found` of 1, and the reader must know that 62.3 ms is too much. With the change, the aid's row reads 62.30 ms, 1.52 per read, 1 found and "over", and the aid counts once in the new `target_missed` counter and in the closing line of the table.

As a second example, suppose an aid takes 0.0004 seconds and finds nothing. Today that is a tiny ratio beside a `_found` of 0. With the change, the row shows 0.40 ms and "found nothing", and the aid counts as missed although its time is far below the limit. At exactly 50 ms an aid that found something still meets the target, because "within" includes the limit and `meetsTarget` compares with `<=`.

The counter and the table may differ when there are repetitions, and that is intended. If an aid takes 56 ms in the first repetition and 44 ms in the second, `target_missed` includes it in the first and not in the second, while the table shows 44.00 ms and "met". The counter describes one run, and the table describes the fastest turn of all runs. A script that reads the counters gets the per-run value without parsing text, and the existing counters keep their names and values.

Two side effects deserve attention. The description of `report` says that the console output is the plain one once a program has a report, so this benchmark's console output changes in that respect. The table goes to standard output, so whoever captures that output also captures the table, and how the shared main treats a format chosen on the command line still has to be checked. The exit status is not affected by a missed target: `report` returns nothing, and a timing limit that fails a run on a busy shared machine would do more harm than good.

If a command-line filter leaves the benchmark out, `keepFastest` is never called and `fastest().aids` stays empty. `reportTarget` then returns at once, so no table with a heading and no rows appears. For the same reason `keepFastest` treats an empty list as the first run and copies the results whole, instead of comparing them with an invented starting value.

There is no unit test for a benchmark program, so what needs pinning down is best checked by running it. A normal run should print one row per aid and a closing line that agrees with the rows, and with a single repetition the number missed there should equal `target_missed`. Temporarily lowering `kTargetMs` to 0 should turn every row that found something into "over", and looking up a name the generated project lacks should give "found nothing". A filter that matches no benchmark should print no table.

@@ -2,7 +2,8 @@
 // has to do once anyway: Definition of a routine, of a name declared in a
 // module's declarations part and of a module; the call sites of a routine;
 // the hit list of a project search. Target: each within 50 ms on a project
-// of 300 modules.
+// of 300 modules (kTargetMs); the table after the run tells for each aid
+// whether its fastest turn meets it. An aid that found nothing does not.
 //
 // Input: a generated project of 300 modules of about 150 lines, each with
 // constants, an enumeration, a type and variables, and routines that call
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "AidsModules.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kModules = 300;
+constexpr double kTargetMs = 50.0;  // for the fastest turn of each aid
 
 lumo::bench::SilentUi& ui() {
     static lumo::bench::SilentUi u;
@@ -61,6 +64,46 @@
     const char* name;
     std::function<size_t(lumo::WorkingStore&)> run;  // returns how many it found
 };
+
+struct AidResult {
+    const char* name;
+    double minMs;  // its fastest turn
+    size_t found;
+};
+
+struct RunResult {
+    double readMinMs = 0;
+    std::vector<AidResult> aids;  // in the order they run
+};
+
+// An aid that finds nothing is fast for the wrong reason.
+bool meetsTarget(const AidResult& aid) { return aid.found > 0 && aid.minMs <= kTargetMs; }
+
+size_t countMissed(const RunResult& run) {
+    return size_t(std::count_if(run.aids.begin(), run.aids.end(),
+                                [](const AidResult& aid) { return !meetsTarget(aid); }));
+}
+
+// The best of all repetitions, for the table; without aids until one has ended.
+RunResult& fastest() {
+    static RunResult best;
+    return best;
+}
+
+// Times: the least of any repetition. Found: the least as well, so that a
+// repetition that found nothing is not hidden by the others.
+void keepFastest(const RunResult& run) {
+    RunResult& best = fastest();
+    if (best.aids.empty()) {
+        best = run;
+        return;
+    }
+    best.readMinMs = std::min(best.readMinMs, run.readMinMs);
+    for (size_t a = 0; a < best.aids.size(); ++a) {
+        best.aids[a].minMs = std::min(best.aids[a].minMs, run.aids[a].minMs);
+        best.aids[a].found = std::min(best.aids[a].found, run.aids[a].found);
+    }
+}
 
 void BM_AidsAgainstRead(benchmark::State& state) {
     auto& store = lumo::WorkingStore::instance();
@@ -102,6 +145,11 @@
         state.counters[std::string(aids[a].name) + "_per_read"] = aidMin[a] / readMin;
         state.counters[std::string(aids[a].name) + "_found"] = double(found[a]);
     }
+    RunResult run;
+    run.readMinMs = readMin * 1e3;
+    for (size_t a = 0; a < aids.size(); ++a) run.aids.push_back({aids[a].name, aidMin[a] * 1e3, found[a]});
+    state.counters["target_missed"] = double(countMissed(run));
+    keepFastest(run);
     store.closeWorkingDatabase();
 }
 
@@ -118,6 +166,21 @@
     return -1;
 }
 
+// The table after the run: each aid against the target and against reading.
+void reportTarget(const lumo::bench::Seconds&) {
+    const RunResult& best = fastest();
+    if (best.aids.empty()) return;  // the benchmark was filtered out
+    std::printf("\nReading aids on %d modules, fastest turns (reading the texts: %.2f ms)\n", kModules,
+                best.readMinMs);
+    std::printf("%-20s %10s %10s %8s  target %.0f ms\n", "aid", "ms", "per read", "found", kTargetMs);
+    for (const AidResult& aid : best.aids) {
+        const char* verdict = meetsTarget(aid) ? "met" : aid.found == 0 ? "found nothing" : "over";
+        std::printf("%-20s %10.2f %10.2f %8zu  %s\n", aid.name, aid.minMs, aid.minMs / best.readMinMs, aid.found,
+                    verdict);
+    }
+    std::printf("%zu of %zu aids miss the target\n", countMissed(best), best.aids.size());
+}
+
 }  // namespace
 
-lumo::bench::BenchRegistration program{{setUp, {}, [] { projectDir().reset(); }}};
+lumo::bench::BenchRegistration program{{setUp, reportTarget, [] { projectDir().reset(); }}};
